The comment tests hardly cover the view that shows comments as lines. One case steps forward over a comment there and checks two counters. Nothing in it checks the step back, the packet registration, the style packet or the line the comment stands in. The deletion cases never switch that view on, and they miss a code whose packet is gone as well as the shortest packet that is still accepted.

Please cover these points, so that a regression in this view shows up in the tests. Existing checks should stay, and only the tests should change.

The case CommentsShownAsLinesOnlyCountAChange sets bCommentLines to 1, runs FmtCommentCode once over a comment with an 8-byte packet, and checks that vCount is 0 and layoutChangeCount is 1. It stops there. Anything else the handler does in this view can break without that case noticing.

The most obvious gap is the step back. The contract of FmtCommentBack is that it undoes the line step or, in this view, the raised layoutChangeCount, and then registers the packet again. Forward and back must choose the same branch. If the back step took the line branch while the forward step only counted a change, vCount would drift below 0 even though layoutChangeCount would come back to 0.

Concretely, with the 8-byte packet the present case sees vCount 0 and layoutChangeCount 1 and ends. A back handler that leaves layoutChangeCount at 1 passes it today. In the extended case the same input goes on through Back and FmtCommentBack, which must return 0 and leave both counters at 0, so that faulty handler fails on the last counter.

Registration belongs in the same case. The handler registers the packet's use after it has dealt with the line or the counter, so the view should make no difference. The log of seam calls can be counted by name with Count, and I expect 1 call of EngRegisterPacketUse after the forward step and 2 after the step back, because nothing clears the log between the two steps.

The style packet deserves a case of its own. Without style tracking the handler deletes a second packet from the prefix and clears its id in the code, and its contract does not tie that to the view. I check that the style packet no longer has type 0x20 and that the second id slot reads 0. I also check that the first slot still holds the text packet's id and that this packet is still there, because clearing the wrong slot would lose the comment's text.

The case ACommentWithoutAReadablePacketIsDeleted has a similar hole. It tries a code with no ids and a code with a 3-byte packet, and both must answer ActDelete, but it never sets bCommentLines. The handler must delete such a code in this view as well. Running the same inputs once per view costs little, and a SCOPED_TRACE tells which view failed.

There is also a third way for a comment to have no readable packet: the id is in the code, but the packet has been removed from the area. That differs from an empty id list, because the code looks complete until the area is asked. A new packet starts with one use, so a single deletePrefix removes it. I assert that this call returns 0, since otherwise the case would test an ordinary packet by mistake. The code naming the removed id must then be deleted too.

The length limit is only pinned from below. A 3-byte packet is rejected, but a handler that wrongly rejected 4 bytes as well would still pass the present lines. The contract says that a packet shorter than 4 bytes deletes the code, so a 4-byte packet must answer ActMove. With 3 and 4 both checked in each view, the limit is fixed exactly.

In the deletion loop I leave the counters alone. The handler's contract mentions the line or counter step before the length check, so it is probably possible for a counter to move before ActDelete comes back. Whether that matters still has to be checked with whoever acts on the answer. Pinning it here would turn an ordering detail into a requirement, and the returned action is what these cases are about.

The last gap is a comment in the middle of a line. In this view the comment takes no room of its own, so the line around it should not move at all. LineOf270 gives running tops of 2000 in vPos and 800 in vPos2 and a line of 270 units. With bCommentLines on, both tops must still be 2000 and 800 after the forward step and after the step back. A handler that also took the line would leave vPos2 at 1070 and fail. The current line record and the textStart and topPage values put into lineRec must survive too. I read iCurrent after MakeAt, so that only the handlers can account for a difference.

Since several cases now choose the view, I want one named place for it. A small ShowAsLines helper in the fixture, taking a bool that defaults to true, reads better than repeated writes to bCommentLines, and it lets the loops switch the view off as well as on. The fixture's comment should say which view a test starts in, and the comment at the top of the file should mention both views.

I considered turning the whole fixture into a value-parameterised one that runs every test in both views. It does not fit, because the expected counters and positions differ by view, so most bodies would need a branch on the parameter. The deletion and length cases expect the same answer in both, and a plain loop serves them. The others are clearer as separate cases with their own fixed numbers.

Nothing outside the tests has to change. The checks already in the affected cases stay with the same expected values, and deletePrefix comes from the packet header that is already included. Replay is left aside on purpose: these cases call the handler with 0 for replay, and replay probably needs a code that already carries its saved area, which is a different setup from the view.

@@ -1,4 +1,5 @@
-// comment_test.cpp: the comment code's line, its packets and its step back.
+// comment_test.cpp: the comment code's line, its packets and its step back, in the view where a
+// comment takes a line and in the one that shows comments as lines.
 #include "format/handlers/handlertest.h"
 
 #include "format/handlers/comment.h"
@@ -17,7 +18,8 @@
 // its packets first, because the code bytes carry their ids, then places the code with MakeAt and
 // calls FmtCommentCode. Tests of the reverse path call Back before FmtCommentBack and expect the
 // earlier values again. The fixture puts its own prefix area in the engine's global for the length
-// of a test, so the packets never land in the area that was there before.
+// of a test, so the packets never land in the area that was there before. A test starts in the view
+// where a comment takes a line; ShowAsLines switches to the one that shows comments as lines.
 class Comment : public HandlerTest {
 protected:
     void SetUp() override
@@ -63,6 +65,8 @@
             n += std::string(c.pszName) == pszName ? 1 : 0;
         return n;
     }
+    // With fOn the view shows comments as lines, and the code only counts a layout change.
+    static void ShowAsLines(bool fOn = true) { g_fmt.bCommentLines = BYTE(fOn ? 1 : 0); }
     PFXAREA* m_pSaved = nullptr;
     PFXAREA* m_pArea = nullptr;
 };
@@ -92,19 +96,59 @@
 TEST_F(Comment, CommentsShownAsLinesOnlyCountAChange)
 {
     FMTSTATE& f = g_fmt;
-    f.bCommentLines = 1;
+    ShowAsLines();
     MakeAt({CommentCode({Packet(8)}), Ch("a")});
     EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActMove);
     EXPECT_EQ(f.vCount, 0);
     EXPECT_EQ(f.layoutChangeCount, 1);
+    EXPECT_EQ(Count("EngRegisterPacketUse"), 1) << "the packet is registered in this view too";
+    Back();
+    EXPECT_EQ(FmtCommentBack(nullptr), 0);
+    EXPECT_EQ(f.vCount, 0) << "no line was taken, so none is given back";
+    EXPECT_EQ(f.layoutChangeCount, 0);
+    EXPECT_EQ(Count("EngRegisterPacketUse"), 2) << "registered again";
+}
+
+// The style packet goes in this view as well, and the text packet keeps its slot in the code.
+TEST_F(Comment, ACommentShownAsLinesLosesItsStylePacket)
+{
+    ShowAsLines();
+    const WORD wText = Packet(8);
+    const WORD wStyle = Packet(8);
+    MakeAt({CommentCode({wText, wStyle}), Ch("a")});
+    EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActMove);
+    EXPECT_NE(getPrefixType(m_pArea, wStyle), 0x20);
+    EXPECT_EQ(FmtGetWord(Code().pIds + 2), 0);
+    EXPECT_EQ(getPrefixType(m_pArea, wText), 0x20);
+    EXPECT_EQ(FmtGetWord(Code().pIds), wText);
 }
 
 TEST_F(Comment, ACommentWithoutAReadablePacketIsDeleted)
 {
-    MakeAt({CommentCode({}), Ch("a")});
-    EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActDelete) << "no packet";
-    MakeAt({CommentCode({Packet(3)}), Ch("a")});
-    EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActDelete) << "a packet shorter than its head";
+    for (const bool fAsLines : {false, true}) {
+        SCOPED_TRACE(fAsLines ? "comments shown as lines" : "a comment takes a line");
+        ShowAsLines(fAsLines);
+        MakeAt({CommentCode({}), Ch("a")});
+        EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActDelete) << "no packet";
+        MakeAt({CommentCode({Packet(3)}), Ch("a")});
+        EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActDelete) << "a packet shorter than its head";
+        // A new packet has one use, so one drop removes it and leaves the code a dead id.
+        const WORD wGone = Packet(8);
+        ASSERT_EQ(deletePrefix(m_pArea, wGone), 0);
+        MakeAt({CommentCode({wGone}), Ch("a")});
+        EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActDelete) << "a packet that is gone";
+    }
+}
+
+// Four bytes are the shortest packet that keeps its code.
+TEST_F(Comment, ACommentWhosePacketIsJustItsHeadIsKept)
+{
+    for (const bool fAsLines : {false, true}) {
+        SCOPED_TRACE(fAsLines ? "comments shown as lines" : "a comment takes a line");
+        ShowAsLines(fAsLines);
+        MakeAt({CommentCode({Packet(4)}), Ch("a")});
+        EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActMove);
+    }
 }
 
 // A comment inside a line takes the room of a line in draft view without closing the line it
@@ -132,4 +176,29 @@
     EXPECT_EQ(f.lineRec.textStart, 7u);
 }
 
+// Shown as lines, a comment inside a line takes no room: neither running top moves, forward or
+// back, and the line's record stays the current one.
+TEST_F(Comment, ACommentShownAsLinesLeavesItsLineWhereItIs)
+{
+    FMTSTATE& f = g_fmt;
+    ShowAsLines();
+    LineOf270();
+    f.lineRec.textStart = 7;
+    f.lineRec.topPage = 2000;
+    MakeAt({CommentCode({Packet(8)}), Ch("a")});
+    const DWORD iBefore = List(kDspListLines)->iCurrent;
+    EXPECT_EQ(FmtCommentCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore);
+    EXPECT_EQ(f.lineRec.textStart, 7u);
+    EXPECT_EQ(f.lineRec.topPage, 2000);
+    EXPECT_EQ(f.vPos, 2000);
+    EXPECT_EQ(f.vPos2, 800) << "no height is added for the comment";
+    Back();
+    EXPECT_EQ(FmtCommentBack(nullptr), 0);
+    EXPECT_EQ(List(kDspListLines)->iCurrent, iBefore);
+    EXPECT_EQ(f.lineRec.textStart, 7u);
+    EXPECT_EQ(f.vPos, 2000);
+    EXPECT_EQ(f.vPos2, 800) << "and none is taken off";
+}
+
 } // namespace
